Payload layouts in the upload coder are written in several unrelated ways. Date-time replies, clock settings and list downloads collect their data in a vector that grows on the heap for every frame, and an oversized list is copied in full before it is refused. The login, format and record decoders each do their own offset arithmetic.

Please give the outgoing data and the payload decoders one consistent, bounded, field-by-field treatment, and build reply data without heap allocation. Frames, decoded values, reject reasons and return values must stay exactly as they are.

I start with what the builders do now. `BuildUnknownDevice`, `BuildLoginReply` and `BuildRecordAck` put their data into small local arrays, and the login reply splits its 16-bit value by hand. `BuildTimeSet`, `BuildDateTimeReply` and `BuildListDownload` use `Bytes`, which is a `std::vector<uint8_t>`. So there are two styles for one job, and the vector style allocates for every frame.

The cost is small per frame but pointless. `BuildTimeSet` begins with an empty vector and appends eight bytes one at a time, so a vector that doubles its capacity reallocates several times for eight bytes. `BuildDateTimeReply` does the same for nine bytes. The manager answers device heartbeats with these frames, so they are probably among the most frequent ones the server sends.

`BuildListDownload` has a different weakness. It creates a two-byte vector and then inserts all of `records`, whatever their length, and only afterwards does `Encode` find out whether the data fits. With 3000 bytes of records, the present code allocates and fills a 3002-byte vector, and then returns 0. The answer is right, but all the copying is wasted.

The decoding side has the matching awkwardness. `DecodeLogin` reads at offset 6 and at `8 + i`, `DecodeFormat` guards its own `subspan(1)`, `DecodeRecordUpload` indexes bytes 0 to 2 and then takes `subspan(3)`, and `DecodeRecords` multiplies the record index by the width. Each is correct, but each restates where the previous field ended, so a layout change means adjusting several numbers together.

I want two small helpers in the anonymous namespace. `PayloadWriter` appends fields to a fixed buffer inside the object, and `PayloadReader` walks a `ByteView` from front to back. Neither needs a declaration elsewhere, and the public methods keep their signatures. The file's opening comment has to mention them, because it describes how the data bytes are laid out.

The alternative the code suggests is to call `reserve` on the existing vectors. That cuts the reallocations to one allocation but does not remove it, and the two styles would remain. Another is to write data straight into the caller's `UploadBuffer`. I reject that because `Encode` promises to write nothing when the data does not fit, and because it has to place the address and header ahead of the data. A separate stack buffer keeps that contract untouched.

The writer's capacity is the main decision. I use `kUploadBufferSize`, which is 2048 and also the size of a complete frame buffer. Since a frame adds at least an address byte and 8 bytes of overhead to its data, anything the writer cannot hold could never fit a frame. The writer therefore refuses nothing that `Encode` would accept. A capacity per message would use less stack, but it would add a number to keep in step with each layout. The buffer stays uninitialised, so a one-byte reply does not pay for clearing 2048 bytes.

Overflow needs defined behaviour. `Append` either takes the whole view or none of it, and a failed field sets a sticky flag, so a later short field cannot slip in after a gap. The bound compares the requested count with the remaining space by subtraction, which cannot wrap because the size never exceeds the capacity. Only `BuildListDownload` carries data of variable length, so it is the only builder that has to test the flag. The others write at most nine bytes.

For the 3000-byte list, the new code writes the two head bytes, sees that 3000 is more than the remaining 2046, copies none of the records and returns 0 with `frame` untouched. A list of 2046 record bytes just fills the writer, and `Encode` then refuses it, because 2048 data bytes leave no room for the frame's overhead. For an ordinary list with count 3, size 20 and 60 record bytes, the data is 62 bytes both before and after, and it begins with 03 14.

The date-time layout keeps its meaning. For 2024-03-05 14:07:09 the present `PutDateTime` gives 07 E8 03 05 0E 07 09, and `BuildTimeSet` adds 02, because that day is a Tuesday. The writer's `DateTime` makes the same casts in the same order, so the eight bytes are identical. `BuildDateTimeReply` still puts its leading byte first and its ISO week last.

On the reading side, bytes past the end must go on reading as 0, because the header promises that for the payload decoders. The reader's `U8` and `BE16` therefore use `ByteAt` and `BE16At`, and `Rest` clamps its start to the payload's size. An empty format payload still gives size 0 and an empty text. A login payload that ends after byte 8, with 0xA5 in that byte, still gives a serial that begins with a5 and continues with zeros.

`DecodeRecordUpload` keeps its explicit test for fewer than 3 bytes. The reader would quietly supply zeros for a missing head, and this decoder has to reject such a payload. The order of the checks stays as it is, so the reject reason does not move. `records` also remains a view into the payload, with the same lifetime, because `Rest` does not copy.

`DecodeRecords` needs some care because of its `catch` block. I take each record's bytes before the `try`, so the reader has already moved past a record when decoding it throws, and the next record still starts at its own offset. With a size of 20, record 2 covers bytes 40 to 59 whether or not record 1 failed. A size of 0 gives an empty view for each record, as the present `subspan` does. The single clock read per upload stays.

Tests should pin down exact bytes and not just lengths: the eight clock bytes and nine date-time bytes of a fixed date, and a list download compared after reversing the frame. I would also check that 3000 and 2046 record bytes both return 0 and leave a pre-filled `frame` unchanged, that truncated login and format payloads read as zeros, and that a multi-record upload decodes the same as its records decoded one by one. The existing tests should pass without modification, since no result changes.

@@ -1,8 +1,9 @@
 /*
  * Builds and decodes the frames of the upload protocol and turns uploaded records into device
- * records. The Build methods only lay out their data bytes; Encode frames them into the caller's
- * buffer and reverses the bytes. On the way in, Decode finds one frame in a block and copies it
- * out, the payload decoders read its data, and DecodeRecords takes records such as those
+ * records. The Build methods only lay out their data bytes, field by field in a PayloadWriter on
+ * the stack; Encode frames them into the caller's buffer and reverses the bytes. On the way in,
+ * Decode finds one frame in a block and copies it out, the payload decoders read its data through
+ * a PayloadReader, and DecodeRecords takes records such as those
  * DecodeRecordUpload has bounded. Failures of Decode and DecodeRecordUpload pass through Reject,
  * which counts the reason.
  */
@@ -43,16 +44,107 @@
   return jan4 - days(from_monday);
 }
 
-// Seven bytes: 2024-03-05 14:07:09 becomes 07 E8 03 05 0E 07 09.
-void PutDateTime(Bytes& data, const UploadDateTime& t) {
-  PutBE16(data, static_cast<uint16_t>(t.year));
-  for (int32_t v : {t.month, t.day, t.hour, t.minute, t.second}) data.push_back(static_cast<uint8_t>(v));
-}
+// The data bytes of one outgoing frame, appended field by field in natural order (Encode does the
+// reversing). They stay in a fixed buffer inside the object, so laying out a reply takes nothing
+// from the heap. The buffer is as large as a whole frame buffer: data it cannot hold would not fit
+// a frame either.
+class PayloadWriter {
+ public:
+  PayloadWriter& U8(uint8_t value) {
+    if (Reserve(1)) bytes_[size_++] = value;
+    return *this;
+  }
+
+  // Most significant byte first: 0x1234 becomes 12 34.
+  PayloadWriter& BE16(uint16_t value) {
+    return U8(static_cast<uint8_t>(value >> 8)).U8(static_cast<uint8_t>(value));
+  }
+
+  // Seven bytes: 2024-03-05 14:07:09 becomes 07 E8 03 05 0E 07 09.
+  PayloadWriter& DateTime(const UploadDateTime& t) {
+    BE16(static_cast<uint16_t>(t.year));
+    for (int32_t v : {t.month, t.day, t.hour, t.minute, t.second}) U8(static_cast<uint8_t>(v));
+    return *this;
+  }
+
+  // Takes all of `bytes` or, when they do not fit, none of them.
+  PayloadWriter& Append(ByteView bytes) {
+    if (Reserve(bytes.size())) {
+      std::copy(bytes.begin(), bytes.end(), bytes_ + size_);
+      size_ += bytes.size();
+    }
+    return *this;
+  }
+
+  // True once a field did not fit. Later fields are refused too, so the data never has a gap, but
+  // it is incomplete and must not be sent.
+  bool overflowed() const { return overflowed_; }
+
+  // Points into this object, which must outlive the view.
+  ByteView view() const { return ByteView(bytes_, size_); }
+
+ private:
+  bool Reserve(size_t count) {
+    // size_ never exceeds the capacity, so the subtraction cannot wrap.
+    if (overflowed_ || count > kUploadBufferSize - size_) {
+      overflowed_ = true;
+      return false;
+    }
+    return true;
+  }
+
+  uint8_t bytes_[kUploadBufferSize];  // only the first size_ bytes are set
+  size_t size_ = 0;
+  bool overflowed_ = false;
+};
+
+// Walks a received payload from front to back. Bytes past its end read as 0, and views end where
+// the payload does; a decoder that must refuse short payloads tests the size itself.
+class PayloadReader {
+ public:
+  explicit PayloadReader(ByteView payload) : payload_(payload) {}
+
+  void Skip(size_t count) { at_ += count; }
+
+  uint8_t U8() { return ByteAt(payload_, at_++); }
+
+  uint16_t BE16() {
+    const uint16_t value = BE16At(payload_, at_);
+    at_ += 2;
+    return value;
+  }
+
+  // The next `count` bytes as lowercase hex, high nibble first; `digits` must hold twice as many
+  // characters. No zero byte is added.
+  void LowerHex(char* digits, size_t count) {
+    static constexpr char kLower[] = "0123456789abcdef";
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t b = U8();
+      digits[2 * i] = kLower[b >> 4];
+      digits[2 * i + 1] = kLower[b & 0x0F];
+    }
+  }
+
+  // The next `count` bytes, or fewer when the payload ends sooner; a view, not a copy.
+  ByteView Take(size_t count) {
+    const ByteView rest = Rest();
+    at_ += count;
+    return rest.first(std::min(count, rest.size()));
+  }
+
+  // Everything not read yet, without moving on; a view, not a copy.
+  ByteView Rest() const { return payload_.subspan(std::min(at_, payload_.size())); }
+
+ private:
+  ByteView payload_;
+  size_t at_ = 0;  // may lie past the end
+};
 
 void DecodeFormat(ByteView payload, int32_t& size, FormatText& text) {
-  size = ByteAt(payload, 0);
+  PayloadReader in(payload);
+  size = in.U8();
   text.fill('\0');
-  const ByteView rest = payload.size() > 1 ? payload.subspan(1) : ByteView{};
+  const ByteView rest = in.Rest();
   // Stops at a zero byte or one short of the array's size, so the text always ends in a zero.
   for (size_t i = 0; i < rest.size() && i + 1 < text.size() && rest[i] != 0; ++i) text[i] = static_cast<char>(rest[i]);
 }
@@ -159,14 +251,13 @@
 // The number is the big-endian pair at bytes 6 and 7. Bytes 8 to 15 become 16 lowercase hex
 // digits, high nibble first, so 0xA5 at byte 8 makes the serial begin with a5.
 void TProtocol_UpLoad::DecodeLogin(ByteView payload, int32_t& device_number, SerialText& serial) const {
-  device_number = BE16At(payload, 6);
-  static constexpr char kLower[] = "0123456789abcdef";
+  // Two digits a byte, and one character of the text is its closing zero.
+  static constexpr size_t kSerialBytes = (kSerialTextSize - 1) / 2;
+  PayloadReader in(payload);
+  in.Skip(6);
+  device_number = in.BE16();
   serial.fill('\0');
-  for (size_t i = 0; i < 8; ++i) {
-    const uint8_t b = ByteAt(payload, 8 + i);
-    serial[2 * i] = kLower[b >> 4];
-    serial[2 * i + 1] = kLower[b & 0x0F];
-  }
+  in.LowerHex(serial.data(), kSerialBytes);
 }
 
 void TProtocol_UpLoad::DecodeRecordFormat(ByteView payload, int32_t& size, FormatText& text) const {
@@ -185,11 +276,12 @@
   if (payload.size() < 3) {
     reason = FrameReject::kUploadTooShort;
   } else {
-    out.packet = payload[0];
-    out.count = payload[1];
-    out.size = payload[2];
+    PayloadReader in(payload);
+    out.packet = in.U8();
+    out.count = in.U8();
+    out.size = in.U8();
     // A view into payload, not a copy, so it is valid only as long as the payload's bytes.
-    out.records = payload.subspan(3);
+    out.records = in.Rest();
     if (out.count > kMaxUploadRecords) {
       reason = FrameReject::kTooManyRecords;
     } else if (static_cast<size_t>(out.count) * static_cast<size_t>(out.size) > out.records.size()) {
@@ -208,14 +300,16 @@
 
 size_t TProtocol_UpLoad::BuildUnknownDevice(const TConnectParams& peer, int32_t sequence, uint8_t value,
                                             UploadBuffer& frame) const {
-  const uint8_t data[] = {value};
-  return Encode(peer, sequence, kCmdUnknownDevice, data, frame);
+  PayloadWriter payload;
+  payload.U8(value);
+  return Encode(peer, sequence, kCmdUnknownDevice, payload.view(), frame);
 }
 
 size_t TProtocol_UpLoad::BuildLoginReply(const TConnectParams& peer, int32_t sequence, uint16_t value,
                                          UploadBuffer& frame) const {
-  const uint8_t data[] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-  return Encode(peer, sequence, kCmdLogin, data, frame);
+  PayloadWriter payload;
+  payload.BE16(value);
+  return Encode(peer, sequence, kCmdLogin, payload.view(), frame);
 }
 
 size_t TProtocol_UpLoad::BuildRecordFormatRequest(const TConnectParams& peer, int32_t sequence,
@@ -230,34 +324,36 @@
 
 size_t TProtocol_UpLoad::BuildTimeSet(const TConnectParams& peer, int32_t sequence, const UploadDateTime& t,
                                       UploadBuffer& frame) const {
-  Bytes data;
-  PutDateTime(data, t);
+  PayloadWriter payload;
+  payload.DateTime(t);
   // Sunday is 0 and Saturday 6; BuildDateTimeReply ends with the ISO week in this place.
-  data.push_back(static_cast<uint8_t>(DayOfWeek(t.year, t.month, t.day)));
-  return Encode(peer, sequence, kCmdClock, data, frame);
+  payload.U8(static_cast<uint8_t>(DayOfWeek(t.year, t.month, t.day)));
+  return Encode(peer, sequence, kCmdClock, payload.view(), frame);
 }
 
 size_t TProtocol_UpLoad::BuildDateTimeReply(const TConnectParams& peer, int32_t sequence, uint8_t leading,
                                             const UploadDateTime& t, UploadBuffer& frame) const {
-  Bytes data{leading};
-  PutDateTime(data, t);
-  data.push_back(static_cast<uint8_t>(IsoWeek(t.year, t.month, t.day)));
-  return Encode(peer, sequence, kCmdDateTime, data, frame);
+  PayloadWriter payload;
+  payload.U8(leading).DateTime(t).U8(static_cast<uint8_t>(IsoWeek(t.year, t.month, t.day)));
+  return Encode(peer, sequence, kCmdDateTime, payload.view(), frame);
 }
 
 size_t TProtocol_UpLoad::BuildRecordAck(const TConnectParams& peer, int32_t sequence, uint8_t packet, uint8_t count,
                                         uint8_t third, UploadBuffer& frame) const {
-  const uint8_t data[] = {packet, count, third};
-  return Encode(peer, sequence, kCmdRecordUpload, data, frame);
+  PayloadWriter payload;
+  payload.U8(packet).U8(count).U8(third);
+  return Encode(peer, sequence, kCmdRecordUpload, payload.view(), frame);
 }
 
 size_t TProtocol_UpLoad::BuildListDownload(const TConnectParams& peer, int32_t sequence, uint8_t count,
                                            uint8_t record_size, ByteView records, UploadBuffer& frame) const {
-  // count and record_size go out as given, so the caller must make them match records; data too
-  // long for the frame makes Encode return 0.
-  Bytes data{count, record_size};
-  data.insert(data.end(), records.begin(), records.end());
-  return Encode(peer, sequence, kCmdListDownload, data, frame);
+  // count and record_size go out as given, so the caller must make them match records.
+  PayloadWriter payload;
+  payload.U8(count).U8(record_size).Append(records);
+  // Records longer than any frame are refused here without being copied; data that only the
+  // frame's address and overhead push over the limit makes Encode return 0.
+  if (payload.overflowed()) return 0;
+  return Encode(peer, sequence, kCmdListDownload, payload.view(), frame);
 }
 
 int32_t TProtocol_UpLoad::DecodeRecords(int32_t address, ByteView format, int32_t size, int32_t count,
@@ -278,14 +374,15 @@
   }
   // Each decoded record is cleared by its decoder; the block's others here.
   std::memset(out.Records + count, 0, sizeof(TDeviceRecord) * static_cast<size_t>(kMaxUploadRecords - count));
-  const size_t width = static_cast<size_t>(size);
+  PayloadReader in(records);
   // One clock read for the upload's records (a year a record lacks comes from it).
   const auto now = std::chrono::system_clock::now();
   for (int32_t i = 0; i < count; ++i) {
     TDeviceRecord& entry = out.Records[i];
+    // Taken before the decoding, so a record that fails does not shift the ones after it.
+    const ByteView raw = in.Take(static_cast<size_t>(size));
     try {
-      deviceapi::DecodeRecordByLayout(layout, records.subspan(static_cast<size_t>(i) * width, width), entry, address,
-                                      now);
+      deviceapi::DecodeRecordByLayout(layout, raw, entry, address, now);
     } catch (...) {
       // A later record that fails is left zeroed and the result is still 0; a failure of the first
       // one clears and fails the whole block.
